The texts for a decoded call's target, value and answer each pick the record kind through a chain of separate type checks that ends in a default. If a new kind of record is added to the request or answer, these texts compile unchanged and quietly show "-" or just the result. The rule that a command keeps its ASIC in the upper bits of the port word is also spelled out twice. A forgotten record kind should fail to compile in these three texts, and that rule should have one home. The output for today's calls must stay exactly as it is.

The request and the answer of a DecodedCall are both a Fields variant with five alternatives: std::monostate, RegisterFields, TimerFields, TransactionFields and QosFields. Three texts depend on which alternative is held. target_text and value_text look at the request, and answer_text looks at the answer. Each of them asks std::get_if for one type after another and falls back to a default at the end.

The weakness is that default. In target_text and value_text the last statement returns "-", and in answer_text it returns just the result text. That is right for a monostate, but the same statement also catches every alternative that nobody thought of. value_text already relies on it for QosFields: a QoS request shows "-" as its value because no check matches, and nothing in the function says that this is intended.

If someone adds a sixth record to Fields, all three functions still compile. A table would then show "-" for the target and the value of such a call, which looks the same as a record that could not be decoded. The compiler has the information to prevent this, but a chain of std::get_if calls never gives it the chance.

std::visit does. A visitor needs a callable overload for every alternative, so a missing one is an error at the call. I therefore want three small function objects, TargetText, ValueText and AnswerText, each with one operator() per alternative. The cases that show nothing become overloads that say so. The guarantee has one limit: a new alternative that converts implicitly to an existing one, for example a struct derived from RegisterFields, would still bind to that overload. None of the five types has that relation to another.

I considered one generic lambda with if constexpr branches. It keeps the code in a single function, but its final else would bring the silent default back unless it held a static_assert that depends on the type. Plain overloads are easier to read and need no such trick. For the same reason I do not write a catch-all template overload for the empty cases, even though it would save a few short lines.

The second repetition is about commands. target_text builds command_text(reg->address, reg->asic) followed by place_text with reg->asic >> 16. write_text does the same for a transaction entry with entry.reg and port_word. Both also have the other branch, index.text of the address followed by place_text with the unshifted ASIC. The layout of the port word is thus encoded in two places that must agree, and each carries its own comment to explain it.

I put both branches into one function, register_target, which takes the index, the address, the module, the ASIC word and a bool that says whether this is a command. The decision itself stays with the two callers, because they do not decide in the same way. target_text asks is_command about the whole register request, while write_text only checks whether kel_asic_command_name knows the entry's register. The two tests probably agree for every write to a command address, but a register request also has a type, and a read of such an address need not count as a command. Unifying the tests could change output, so I leave them apart.

In write_text, the value follows only for an ordinary register. A command entry ends after its place, and a register entry continues with " <- " and the masked value. With the shared function, write_text keeps the bool in a local and uses it twice: once to build the target, and once to decide whether the value is appended. The comment in command_text that says the upper bits are left to its callers has to name register_target instead, since that is now the one function that shifts them out.

Take a transaction entry that is a command, with module 0 and port word 0x00020203. Today write_text passes the word to command_text, which uses type 2 and number 3 for the port, and then calls place_text(0, 2), which gives " (module 0, ASIC 2)". Afterwards register_target receives the same word with command set to true and makes the same two calls, so the text is identical. An ordinary register in module 1 on ASIC 0 still gets " (module 1)" behind its name, and then its value.

For the value column, take a transaction whose num is 3 and whose call is lost. Both forms give "3 writes lost", because count_text picks the plural and the suffix depends on call.lost. A num of -1 gives "-1 writes", without the suffix even if the call is lost, because the negative case formats the number directly and ends there. I write that case as an early return, which makes this difference easier to see than the nested conditional does. ValueText holds a reference to the whole call, since it needs lost, and since register_value_text needs the call as well.

For the answer, a register record of type TYPE_READ with data 5 and result 0 gives " = 0 {data=0x5}" in both forms. A negative result must still return before the answer is looked at, so that the errno name and its description come last, and AnswerText is only visited after that check. A register answer of any type other than the two reads yields an empty string, and so does a QoS answer that is not a get. Timer and transaction answers, which currently reach the final return, get explicit empty overloads.

There is one theoretical difference. A variant left valueless by an exception makes std::get_if return null, while std::visit throws std::bad_variant_access. That state arises only if an assignment to the variant fails halfway, most likely from lack of memory, and the exception from that assignment would normally end the work on the call first. I accept this rather than guard against it.

The public functions keep their names and signatures. The call monitor prints answer_text, replay and the call summary use target_text, and the call table builds its rows from call_cells, so all of them get the same strings as before. value_text is a local function with one use, in call_cells, so I visit ValueText there directly instead of keeping a wrapper. The visitors are local to this source file too, so no declaration elsewhere has to follow.

A test should pin the strings, because the aim is that they do not move. Useful cases are call_cells for each of the five alternatives as the request, including the "-" value of a QoS request and the two "-" cells of a monostate. Beyond that, I would cover a command with a nonzero ASIC both as a register request and as a transaction entry, a transaction with a negative num, and answer_text for a single read, a run read, a write and a QoS clear. The compile-time guarantee needs no test of its own, since a missing overload stops the build.

@@ -133,8 +133,8 @@
   if (command == KEL_ASIC_CMD_NODROP_CLASS_MAP)
     return name + format(" 0x%02x", port_word & 0xFF);
   // Bits 8 to 15 of the word are the port type and bits 0 to 7 the port, so 0x0203 gives
-  // port_text(2, 3); the bits from 16 up are left to the callers, which pass them to place_text as
-  // the ASIC.
+  // port_text(2, 3); the bits from 16 up are left to register_target, which passes them to
+  // place_text as the ASIC.
   return name + " " + port_text(port_word >> 8 & 0xFF, port_word & 0xFF);
 }
 
@@ -149,6 +149,28 @@
       total(stats.ss_dhs.wr_rcvd_cnt, kClasses), total(stats.ss_dhs.rd_sent_cnt, kClasses),
       total(stats.drops.n2h_drops[0], kGridCells), total(stats.drops.h2n_drops[0], kGridCells));
 }
+
+// What an answer brought back, to follow the result; empty where it brought nothing.
+struct AnswerText {
+  std::string operator()(const std::monostate &) const { return ""; }
+
+  std::string operator()(const RegisterFields &answer) const {
+    // Only reads bring data back in the answer, so every other type prints just the result.
+    if (answer.type == TYPE_READ)
+      return format(" {data=0x%x}", answer.data);
+    if (answer.type == TYPE_READ_DHS)
+      return format(" {num=%u, words=%s}", answer.num, words_text(answer.words).c_str());
+    return "";
+  }
+
+  std::string operator()(const TimerFields &) const { return ""; }
+
+  std::string operator()(const TransactionFields &) const { return ""; }
+
+  std::string operator()(const QosFields &answer) const {
+    return answer.type == QOS_STATS_GET ? " {" + stats_text(answer.stats) + "}" : "";
+  }
+};
 
 std::string register_value_text(const DecodedCall &call, const RegisterFields &request) {
   // A command shows "-" as its value, because target_text already shows it through command_text.
@@ -176,16 +198,49 @@
   return asic == 0 ? format(" (module %d)", module) : format(" (module %d, ASIC %u)", module, asic);
 }
 
+// A register or a command, with its place. For a command, asic holds the port word, whose bits from
+// 16 up give the ASIC.
+std::string register_target(const AddressIndex &index, uint32_t address, int32_t module,
+                            uint32_t asic, bool command) {
+  if (command)
+    return command_text(address, asic) + place_text(module, asic >> 16);
+  return index.text(address) + place_text(module, asic);
+}
+
+// What a request is about.
+struct TargetText {
+  const AddressIndex &index;
+
+  std::string operator()(const std::monostate &) const { return "-"; }
+
+  std::string operator()(const RegisterFields &request) const {
+    return register_target(index, request.address, request.module, request.asic,
+                           is_command(request));
+  }
+
+  std::string operator()(const TimerFields &request) const {
+    return "SP timer" + place_text(request.module, request.asic);
+  }
+
+  std::string operator()(const TransactionFields &request) const {
+    return "\"" + printable(request.name) + "\"";
+  }
+
+  std::string operator()(const QosFields &request) const {
+    return (request.type == QOS_STATS_CLEAR_ALL ? "all ports"
+                                                : port_text(request.port_type, request.port)) +
+           place_text(static_cast<int32_t>(request.module), request.asic);
+  }
+};
+
 std::string write_text(const kel_asic_xn_entry_t &entry, const AddressIndex &index) {
   // As in RegisterFields::asic, asic_map is the port word when the entry is a command and the ASIC
   // otherwise.
-  const auto port_word = static_cast<uint32_t>(entry.asic_map);
-  // A register that the library names as a command is shown as that command, and its ASIC is taken
-  // from bits 16 and up of the port word.
-  if (kel_asic_command_name(entry.reg) != nullptr)
-    return command_text(entry.reg, port_word) + place_text(entry.module, port_word >> 16);
-  return index.text(entry.reg) + place_text(entry.module, port_word) + " <- " +
-         masked_text(entry.data, entry.mask);
+  const auto asic = static_cast<uint32_t>(entry.asic_map);
+  // A register that the library names as a command is shown as that command, without a value.
+  const bool command = kel_asic_command_name(entry.reg) != nullptr;
+  const std::string target = register_target(index, entry.reg, entry.module, asic, command);
+  return command ? target : target + " <- " + masked_text(entry.data, entry.mask);
 }
 
 // The first entries, those of a register if one is asked for; brief the first callers, if known.
@@ -227,19 +282,29 @@
   return qos != nullptr && qos->type == QOS_STATS_GET ? stats_text(qos->stats) : "";
 }
 
-// The value or words that the call carried, either way.
-std::string value_text(const DecodedCall &call) {
-  if (const auto *reg = std::get_if<RegisterFields>(&call.request))
-    return register_value_text(call, *reg);
-  if (const auto *timer = std::get_if<TimerFields>(&call.request))
-    return format("time %u", timer->time);
-  if (const auto *transaction = std::get_if<TransactionFields>(&call.request))
-    return transaction->num < 0
-               ? format("%d writes", transaction->num)
-               : count_text(static_cast<uint64_t>(transaction->num), "write", "writes") +
-                     (call.lost ? " lost" : "");
-  return "-";
-}
+// The value or words that the call carried, either way; visits the request of that call.
+struct ValueText {
+  const DecodedCall &call;
+
+  std::string operator()(const std::monostate &) const { return "-"; }
+
+  std::string operator()(const RegisterFields &request) const {
+    return register_value_text(call, request);
+  }
+
+  std::string operator()(const TimerFields &request) const {
+    return format("time %u", request.time);
+  }
+
+  std::string operator()(const TransactionFields &request) const {
+    if (request.num < 0)
+      return format("%d writes", request.num);
+    return count_text(static_cast<uint64_t>(request.num), "write", "writes") +
+           (call.lost ? " lost" : "");
+  }
+
+  std::string operator()(const QosFields &) const { return "-"; }
+};
 
 }  // namespace
 
@@ -257,15 +322,7 @@
   if (result < 0)
     return text + format(" %s (%s)", errno_name(call.error_number).c_str(),
                          std::strerror(call.error_number));
-  if (const auto *qos = std::get_if<QosFields>(&call.answer))
-    return text + (qos->type == QOS_STATS_GET ? " {" + stats_text(qos->stats) + "}" : "");
-  const auto *reg = std::get_if<RegisterFields>(&call.answer);
-  // Only reads bring data back in the answer, so every other type prints just the result.
-  if (reg != nullptr && reg->type == TYPE_READ)
-    return text + format(" {data=0x%x}", reg->data);
-  if (reg != nullptr && reg->type == TYPE_READ_DHS)
-    return text + format(" {num=%u, words=%s}", reg->num, words_text(reg->words).c_str());
-  return text;
+  return text + std::visit(AnswerText(), call.answer);
 }
 
 std::string masked_text(uint32_t value, uint32_t mask) {
@@ -274,21 +331,7 @@
 }
 
 std::string target_text(const DecodedCall &call, const AddressIndex &index) {
-  if (const auto *reg = std::get_if<RegisterFields>(&call.request)) {
-    // For a command, the address field holds the command and asic holds the port word, whose bits
-    // from 16 up give the ASIC.
-    if (is_command(*reg))
-      return command_text(reg->address, reg->asic) + place_text(reg->module, reg->asic >> 16);
-    return index.text(reg->address) + place_text(reg->module, reg->asic);
-  }
-  if (const auto *timer = std::get_if<TimerFields>(&call.request))
-    return "SP timer" + place_text(timer->module, timer->asic);
-  if (const auto *transaction = std::get_if<TransactionFields>(&call.request))
-    return "\"" + printable(transaction->name) + "\"";
-  if (const auto *qos = std::get_if<QosFields>(&call.request))
-    return (qos->type == QOS_STATS_CLEAR_ALL ? "all ports" : port_text(qos->port_type, qos->port)) +
-           place_text(static_cast<int32_t>(qos->module), qos->asic);
-  return "-";
+  return std::visit(TargetText{index}, call.request);
 }
 
 std::string caller_text(const Caller &caller, bool brief) {
@@ -326,7 +369,7 @@
           duration,
           call.operation,
           target_text(call, index),
-          value_text(call),
+          std::visit(ValueText{call}, call.request),
           call.outcome,
           caller_text(call, brief) + detail_text(call, index, wanted, brief)};
 }
